A sound effect with only one sample still has to wrap it in a nested sample element, while a loop sound names its file directly. A "filename" put on the sound element is silently ignored, leaving an effect without samples. Let a sound element carry its own "filename" and "volume", alongside any nested samples, and have that file read ahead at start-up like the others.

Today an effect's pool is filled only from nested sample elements. The reader creates the SoundEffect, walks the children called "sample", and calls addSample for each child that has a "filename". Nothing asks the sound element itself for a file. For `<sound name="click" filename="click" volume="0.5"/>` the loop finds no child, so the effect is still stored under its name but has zero samples. That is easy to write by mistake, because a "loopsound" element does take its "filename" directly, as the read-ahead code shows.

I want the sound element to be readable in the same way as a sample element. Both use the same two attributes with the same rules: without a "filename" there is no sample, and "volume" starts at 1.0f. So I move the body of the loop into a local lambda, addSampleOf, and call it first on the sound element and then on each sample child. Copying the body for the second case would leave two places to keep in step. The lambda takes a const Element reference, so it works for both element types this template is used with, since their attribute getters are const.

With this, the example above gives an effect with one sample, file "click" at volume 0.5. A sound with `filename="a"` and one nested sample "b" gets a pool of two, "a" first, where today it gets only "b". I prefer adding to the pool over letting one form win, because a file that is named but never loaded is the very problem being solved. A sound that has only nested samples gets the same pool in the same order as now. A "volume" on a sound without a "filename" still has no effect: it belongs to the sound's own file and is not a default for the children.

The read-ahead needs the matching change. It collects the element's own "filename" only when the element is a "loopsound", so a file named on a sound would be left out. The sound would probably still load, since files not read ahead are read as usual, but it would lose the benefit of the early reading. I therefore accept "sound" there as well. I keep the check on the element name, so that a "filename" on some unrelated element is not read for nothing. The attribute is fetched with getStringAttribute, which this code already calls, so the background job gains no new kind of work. The comment above the function lists which elements name files, so it has to mention sounds too.

Tests should pin down a sound with only its own "filename" and "volume", one that has both its own file and a nested sample, and one with a "volume" but no "filename", whose nested samples must keep their own volumes. The first two should give the same pool from either reader. The existing data should be checked for sound elements that already carry a "filename", because those would now gain a sample.

@@ -78,7 +78,7 @@
 };
 std::unique_ptr<SamplesAhead> g_samplesAhead;
 
-// Every file a sample or loop sound of the list names, each once. The
+// Every file a sound, sample or loop sound of the list names, each once. The
 // device is taken as open: a Vorbis check made for nothing is ignored by a
 // load with the device closed.
 FoundFiles readSamplesNamedIn(const std::string &folder) {
@@ -94,8 +94,9 @@
   PlainXmlElement root = list->tree.getRootElement();
   root.resetChildIterator();
   for (PlainXmlElement e = root.nextChild(); e.isValid(); e = root.nextChild()) {
+    const std::string kind = e.getName();
     std::string fileName;
-    if (e.getName() == "loopsound" && !e.getStringAttribute("filename", &fileName))
+    if ((kind == "sound" || kind == "loopsound") && !e.getStringAttribute("filename", &fileName))
       add(fileName);
     for (PlainXmlElement s = e.nextChildNamed("sample"); s.isValid(); s = e.nextChildNamed("sample"))
       if (!s.getStringAttribute("filename", &fileName))
@@ -185,14 +186,19 @@
       double minTimeApart = 0.1;
       e.getDoubleAttribute("mintimeapart", &minTimeApart);
       auto effect = std::make_unique<SoundEffect>(this, minTimeApart);
-      for (Element s = e.nextChildNamed("sample"); s.isValid(); s = e.nextChildNamed("sample")) {
+      auto addSampleOf = [&effect](const Element &s) {
         std::string fileName;
         if (s.getStringAttribute("filename", &fileName))
-          continue;
+          return;
         float volume = 1.0f;
         s.getFloatAttribute("volume", &volume);
         effect->addSample(std::make_unique<SoundSample>(fileName, volume));
-      }
+      };
+      // A sound may name a file itself, as a loop sound does, with the
+      // volume of that file; its sample elements add to the pool.
+      addSampleOf(e);
+      for (Element s = e.nextChildNamed("sample"); s.isValid(); s = e.nextChildNamed("sample"))
+        addSampleOf(s);
       pending.push_back({effect.get(), nullptr});
       replaced.push_back(std::exchange(effects_[name], std::move(effect)));
     } else if (kind == "loopsound") {
